On a television the review prompt comes up just as it does on a phone. A yes leads through the parent gate to a web address, and many televisions have no browser or store app that can show it, so the player is sent nowhere useful and the game is still marked as rated.

Please stop showing the review prompt on televisions, including when the main menu asks for it during the game's first start. `ShowValorateMessage` should return false there and leave the launch count and the rating mark alone. Phones and tablets must keep the prompt they have today.

`ShowValorateMessage` decides from two stored numbers. It returns false when `HasValorated` is 1 or when `SceneExecutions` does not leave 12 when divided by 15, and otherwise it goes on to fetch the dialogs and ask. The kind of device plays no part in that decision. The controller already has the means to know it, because `OnSceneStart` runs `Init` on the `androidTv` helper, and that helper keeps its answer in the public member `IsAndroidTv`. The need is therefore to let the prompt use a fact that the class already collects.

Simply reading `androidTv->IsAndroidTv` in `ShowValorateMessage` is not enough. The flag is false until `Init` has run, and the check runs in this controller's `OnSceneStart`. The main menu's game mode asks for the prompt each time the main menu starts, so on the first start its request probably can arrive before that `OnSceneStart`. A plain read would then treat a television as a phone, in exactly the run where a due count may be waiting. The prompt has to make sure that the check has run before it trusts the flag.

I put the condition `!_initialized` and the call to `Init` into one small file-local function, `EnsureTelevisionCheck`, which both `OnSceneStart` and the prompt use. Whichever comes first runs the check, and the other finds `_initialized` set and does nothing. This matters because `Init` also creates the remote's cursor on a television, and a second call would create a second one. Calling `_IsAndroidTv` directly from the prompt would avoid the cursor question, but it would repeat the Java query and whatever log line a failure writes, so I prefer the shared path.

The second function, `RunsOnTelevision`, looks the helper up through `Instance` and not through `this`. The comment in `OnSceneStart` says that only the controller held in `Instance` may run the television check, and a duplicate that is waiting to be destroyed could otherwise run `Init` on its own helper. Going through `Instance` keeps that rule intact. Both functions can live in an unnamed namespace, because `androidTv`, `Instance`, `_initialized`, `Init` and `IsAndroidTv` are all public, so the class declaration stays as it is.

The new test belongs right after the remainder test and before the dialogs are fetched. A request that is not due still ends without touching the helper, so ordinary menu starts do not move the check forward. On a television a due request ends before the dialogs are looked up, before `IncrementValue` and before the `REVIEW_PROMPT` analytics call. Since the prompt is the start of the callback chain, the gate and the page that follow it are not reached either, and `OnReviewAnswer` and `OnReviewGatePassed` need no television test of their own.

Take `HasValorated` 0 and `SceneExecutions` 27 on a television, with dialogs in the scene. Today 27 % 15 is 12, so the confirmation opens, the count becomes 28 and the function returns true. With the new test it returns false and the count stays at 27, so a later request at 27 gets the same answer. On a phone with the same values `IsAndroidTv` is false, and the prompt opens and moves the count to 28 as it does now. With a count of 28 the remainder is 13, and the function returns false before the television question on either device.

A missing helper needs a decision. `OnSceneStart` already logs an error for it, so `RunsOnTelevision` answers false without a second line, and the prompt is shown as it is today. A television query that fails also leaves the answer at false, which errs on the side of the present behaviour.

A test should pin down a due count on a television: false is returned, no confirmation is open, and both stored values are unchanged. A second one should request a due prompt before the controller's `OnSceneStart` and then let the start run, expecting no prompt and a single cursor. The existing phone cases should hold unchanged, including the one-step increment after a shown prompt.

@@ -3,7 +3,9 @@
  * review prompt. Creation settles which controller survives, and the later steps reach it through
  * Instance. The prompt is a chain of static callbacks: ShowValorateMessage asks, OnReviewAnswer
  * puts the parent gate after a yes, and OnReviewGatePassed opens the page and stores the rating
- * mark.
+ * mark. On a television the chain does not start: the page at its end needs a browser or a store
+ * app, which many televisions lack. The prompt therefore depends on the television check, and
+ * whichever of OnSceneStart and a due prompt comes first runs that check.
  */
 #include "core/AppController.h"
 
@@ -27,6 +29,28 @@
 namespace Brindle::Game {
 
 using Platform::Debug::LogError;
+
+namespace {
+
+// Runs the television check unless it has run before. Init creates the remote's cursor on a
+// television, so a second call would create a second cursor.
+void EnsureTelevisionCheck(AndroidTvHelper& tv) {
+    if (!tv._initialized) tv.Init();
+}
+
+// Whether the game runs on a television. Can be asked before the surviving controller's
+// OnSceneStart; the check is then run here, since IsAndroidTv is false until it has run.
+bool RunsOnTelevision() {
+    // Asked of the surviving controller, so that a duplicate's helper never runs the check.
+    AppController* app = AppController::Instance.Get();
+    AndroidTvHelper* tv = app ? app->androidTv.Get() : nullptr;
+    // OnSceneStart reports a missing helper; here it only means that no television is known.
+    if (!tv) return false;
+    EnsureTelevisionCheck(*tv);
+    return tv->IsAndroidTv;
+}
+
+}  // namespace
 
 void AppController::Fields(Platform::FieldVisitor& v) {
     v("userSettings", settingsPath_);
@@ -57,7 +81,8 @@
         LogError("AppController: no AndroidTvHelper (field \"androidTv\"); no television check");
         return;
     }
-    if (!tv->_initialized) tv->Init();
+    // A review prompt that was due earlier in this start may have run the check already.
+    EnsureTelevisionCheck(*tv);
 }
 
 void AppController::Save() {
@@ -82,6 +107,9 @@
     if (rated == 1) return false;
     // C++'s remainder takes the sign of the dividend, so negative counts never give 12.
     if (launches % 15 != 12) return false;
+    // Asked only once the prompt is due, so that other requests do not bring the television check
+    // forward. Neither the launch count nor the rating mark changes on a television.
+    if (RunsOnTelevision()) return false;
     GameController* game = G::Get();
     Brindle::GUI::GUIController* dialogs = game ? game->gui() : nullptr;
     // Leaving before the increment below keeps the count at its due value, so a later call can
